The splash tests show the splash through one helper that always uses a 3500 ms display time, text starting at (200, 120), white text and a black background. Callers of `CSplashWnd::ShowSplash` can choose all four, yet a splash that ignored those arguments and used the start-up values would still satisfy tests that go through the helper. Let the tests vary these settings, and check that a shorter display time, another text point, another text colour and another background colour are respected. The start-up splash should also report its 3500 ms display time exactly. Existing checks keep their present settings.

`ShowTestSplash` takes a picture name and a text, and fills in the other four arguments of `CSplashWnd::ShowSplash` itself: 3500, `QPoint(200, 120)`, `Qt::white` and `Qt::black`. Those happen to be the values that the header documents for the start-up splash, apart from the background, which it does not state. A test that goes through this helper therefore cannot tell a splash that reads its arguments from one that has the start-up values built in.

The need is for the helper to accept other settings without disturbing the calls that rely on the current ones. I want a small `SplashOptions` struct whose members default to the four present values, passed as a defaulted last parameter. A call with only a picture and a text then passes exactly the same arguments to `ShowSplash` as today.

The obvious alternative is four extra defaulted parameters on `ShowTestSplash`. That would force a test interested only in the background colour to repeat the time, the point and the text colour before it. With the struct, a test sets the one member it is about, and the reader sees at once what is special. I assign members by name and avoid designated initialisers, because those belong to C++20 and I would have to check which standard the project builds with.

For the display time I use 500 ms. If the splash ignored the argument and stayed for 3500 ms, it would still exist when a 2500 ms wait ends, so the wait for a null `QPointer` fails. With the argument respected, the wait normally ends soon after half a second. `DisplayTime()` must also return 500, which ties the reported value to the one passed in.

An upper limit alone would also accept a splash that vanishes almost immediately, so the test needs a lower limit too. I start a `QElapsedTimer` before the splash is created and require at least 450 ms to have passed once it is gone. The default `QTimer` type is coarse and may fire up to five percent early, which is 475 ms for this interval, so 450 leaves some room. A slow machine can only increase the elapsed time, so this lower limit does not make the test fragile.

The start-up test already brackets the 3500 ms lifetime between a 3000 ms wait and a further 2500 ms. That bracket would accept a display time of 4000 ms just as well. Comparing `DisplayTime()` with `3500u` there gives the exact figure at no cost in running time, and the bracket still proves that the window really goes away at about that time.

The text point and colour need more care, because the background of the text is the artwork. The existing pixel test compares white text with the bare picture, which works where the picture is dark enough. At another point I do not know how light the artwork is, and white text on a white area would change nothing. A comparison with the bare picture at a new place would therefore rest on the artwork more than on the splash.

Comparing two splashes that differ only in text colour avoids this. Take a pixel whose green value is 40 and which a glyph covers by half. White text brings green to about 148, while red text brings it to about 20, so the two grabs differ there whatever the artwork holds. Where no glyph is drawn, both grabs show the same picture. The differing pixels are thus the text itself, and if the colour argument were ignored there would be none.

In those pixels the red version must never have more green or blue than the white version. I use less than or equal for each channel, because subpixel antialiasing can cover one colour channel of a pixel and leave another untouched. I also require more than 50 differing pixels, the same threshold as the existing text test, so that a few stray pixels cannot satisfy the check.

For the position I choose (20, 30) and collect the differing pixels into a bounding rectangle. Its left and top must not lie before 20 and 30, which follows from the header's description of the point as the top-left of the text. They must also lie before 200 and 120, so text still drawn at (200, 120) fails. I do not demand an exact offset from the point, since the bearing of the first glyph and the space above it depend on the font. A splash that fails to show gives a null image from `Inner`, and the check on the number of differing pixels fails in that case as well.

The background colour is documented as filling only what the picture would leave uncovered. The expected image is therefore a fill with that colour and the artwork drawn over it, which is what the existing test builds by hand for black. I move that construction into `PictureOver`, which takes the colour, and use it for both black and blue. If the artwork is fully opaque, the blue case still shows that the background does not tint it; if it has transparent parts, the blue has to appear there. Either way the expectation comes from the same composition as the existing comparison.

The comment inside `ShowTestSplash` explains why the values are fixed, and that explanation now belongs to the defaults, so I move it to the struct and reword it. The comment at the top of the tests should also mention the chosen settings. `QElapsedTimer` gets its own include beside the other Qt headers. Nothing in `CSplashWnd` needs to change, because the new checks expect only what its header already promises.

@@ -3,7 +3,8 @@
  * kEdge on each side, centred in the primary screen's available area, and deletes itself after
  * about 3500 ms. A key, or a left, right or middle press, removes it at once and accepts the
  * event. An unloadable picture gives a null pointer with no window and no message. The version
- * text only lightens pixels right of and below its start point. QPointer is used because the
+ * text only lightens pixels right of and below its start point. A splash given another display
+ * time, text point, text colour or background colour follows it. QPointer is used because the
  * splash can delete itself.
  */
 #include "ScriptedMessageService.h"
@@ -11,6 +12,7 @@
 #include "extras/CSplashWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,11 +23,29 @@
 
 const QString kVersion = QStringLiteral("1.0b15 - Feb  3 1999");
 
-QPointer<CSplashWnd> ShowTestSplash(const QString& picture, const QString& text)
+// What a test may choose about its splash. The pixel test of the version text relies on the
+// defaults: white text from (200, 120) over a black background.
+struct SplashOptions
 {
-    // The text starts at (200, 120), which the pixel test relies on; the white and black colours
-    // match that test's white text over a black background.
-    return CSplashWnd::ShowSplash(picture, 3500, text, QPoint(200, 120), Qt::white, Qt::black);
+    unsigned milliseconds = 3500;
+    QPoint textPoint{200, 120};
+    QColor textColour = Qt::white;
+    QColor backColour = Qt::black;
+};
+
+QPointer<CSplashWnd> ShowTestSplash(const QString& picture, const QString& text, const SplashOptions& options = {})
+{
+    return CSplashWnd::ShowSplash(
+        picture, options.milliseconds, text, options.textPoint, options.textColour, options.backColour);
+}
+
+// The splash artwork drawn over a plain background, as a splash without text shows it.
+QImage PictureOver(const QColor& backColour)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(backColour);
+    QPainter(&picture).drawPixmap(0, 0, LoadArtwork(QStringLiteral("splash")));
+    return picture;
 }
 
 // The picture area of a splash, without its edge; closes the splash.
@@ -58,6 +78,7 @@
         QCOMPARE(splash->size(), QSize(320 + 2 * CSplashWnd::kEdge, 200 + 2 * CSplashWnd::kEdge));
         QCOMPARE(splash->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
         QVERIFY(splash->windowFlags().testFlags(Qt::SplashScreen | Qt::FramelessWindowHint));
+        QCOMPARE(splash->DisplayTime(), 3500u);
         // Still shown at 3000 ms and gone within a further 2500 ms, which brackets the 3500 ms
         // lifetime.
         QTest::qWait(3000);
@@ -100,9 +121,7 @@
     {
         // Built the way the splash composes its picture, black fill and then the artwork at the
         // origin; with empty text, the grab must equal it exactly.
-        QImage picture(320, 200, QImage::Format_RGB32); // the picture on the black background
-        picture.fill(Qt::black);
-        QPainter(&picture).drawPixmap(0, 0, LoadArtwork(QStringLiteral("splash")));
+        const QImage picture = PictureOver(Qt::black); // the picture on the black background
         QCOMPARE(Inner(ShowTestSplash(QStringLiteral("splash"), QString())), picture); // no text: the picture alone
 
         const QImage texted = Inner(ShowTestSplash(QStringLiteral("splash"), kVersion));
@@ -120,6 +139,53 @@
         }
         QVERIFY(changed > 50);
     }
+
+    void aShorterDisplayTimeIsKept()
+    {
+        SplashOptions options;
+        options.milliseconds = 500;
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        QPointer<CSplashWnd> splash = ShowTestSplash(QStringLiteral("splash"), kVersion, options);
+        QVERIFY(splash && splash->isVisible());
+        QCOMPARE(splash->DisplayTime(), 500u);
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2500); // well before the usual 3500 ms
+        QVERIFY(sinceShow.elapsed() >= 450); // a coarse timer may fire 5 % early
+    }
+
+    void theTextFollowsItsPointAndColour()
+    {
+        SplashOptions options;
+        options.textPoint = QPoint(20, 30);
+        const QImage white = Inner(ShowTestSplash(QStringLiteral("splash"), kVersion, options));
+        options.textColour = Qt::red;
+        const QImage red = Inner(ShowTestSplash(QStringLiteral("splash"), kVersion, options));
+        // The two differ only where text is drawn, whatever the picture shows underneath.
+        QRect drawn;
+        int differing = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const QColor inWhite = white.pixelColor(x, y);
+                const QColor inRed = red.pixelColor(x, y);
+                if (inWhite == inRed)
+                    continue;
+                // Red text takes green and blue away where white text adds them.
+                QVERIFY(inRed.green() <= inWhite.green() && inRed.blue() <= inWhite.blue());
+                drawn |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+        QVERIFY(differing > 50);
+        QVERIFY(drawn.left() >= 20 && drawn.top() >= 30);
+        QVERIFY(drawn.left() < 200 && drawn.top() < 120); // not at the usual point
+    }
+
+    void theBackgroundColourLiesUnderThePicture()
+    {
+        SplashOptions options;
+        options.backColour = Qt::blue;
+        QCOMPARE(Inner(ShowTestSplash(QStringLiteral("splash"), QString(), options)), PictureOver(Qt::blue));
+    }
 };
 
 QTEST_MAIN(SplashTests)
